When a dialog is too small for its bands and margin, visible content panels are given a negative width or height. In that case the margin should shrink with the space that is left, and the panels' size should never go below zero. Layouts with enough room must stay as they are.

The second pass of `layoutChildren` gives visible content panels the rectangle left between `top` and `bottom`, with `margin` taken off on every side. It subtracts `2 * margin` without checking that this much space exists. With a margin of 10 and a window 15 wide, the panel goes to x 10 with width -5, so it starts near the right edge and has a size that makes no sense. The vertical direction can be worse, because the bands use up height first. With height 50, a top band of 30 and a bottom band of 40, `top` is 30 and `bottom` is 10, so the panel gets y 40 and height -40.

Clamping only the two sizes to zero would remove the negative numbers, but the panel would keep its full offset and could still lie outside the space that is left. I prefer to let the margin give way, so that position and size come from the same calculation. Both axes need the same rule, so a small helper, `contentSpan`, takes the two ends and the margin. It limits the inset to half of the available extent and treats overlapping bands as an extent of zero.

For the window 15 wide, the inset becomes 7, so the panel gets x 7 and width 1. For the overlapping bands it gets y 30 and height 0. When the extent is at least twice the margin, the inset is the full margin and the result equals the present one: the example in the comment, with `top` 30 and `bottom` 360, still gives y 40 and height 310. That boundary matters because a height fitted to the content probably leaves exactly the content plus both margins. If the margin shrank any earlier, it would disturb such a layout.

The two spans are the same for every content panel, so I compute them once before the loop. A test should pin down the roomy example, an extent of exactly twice the margin, which gives size 0 at the full inset, an odd extent below that, and bands that overlap. `DialogLaidOut` is still sent after the panels are placed, so observers need no change.

@@ -33,6 +33,20 @@
   key &= ~kModifierBits;
   if (key == 0xFF8D) key = MuDialog::kReturn;  // the keypad's Enter
   return key;
+}
+
+// The place of a content panel along one axis.
+struct Span {
+  int pos, length;
+};
+
+// The part of [from, to) inside the margin. With less room than two margins the margin shrinks to
+// half of what is there, so the length is never negative; example: margin 10 in 0 to 15 gives
+// position 7 and length 1. Bands that overlap (to before from) leave an empty span at from.
+Span contentSpan(int from, int to, int margin) {
+  int extent = std::max(to - from, 0);
+  int inset = std::min(margin, extent / 2);
+  return {from + inset, extent - 2 * inset};
 }
 
 // A press on a button then clicks it instead of dragging the window; dynamic_cast makes any
@@ -223,11 +237,13 @@
   }
   // Second pass: visible content panels all get the same remaining rectangle inside the margin;
   // with margin 10 and the example above, that is position (10, 40) and height 360 - 20 - 30 =
-  // 310.
+  // 310. Where the window is too small for the margin, contentSpan shrinks it.
+  Span across = contentSpan(0, size.width, margin);
+  Span down = contentSpan(top, bottom, margin);
   for (Panel& p : panels) {
     if (!p.element->isVisible() || p.mode != kContent) continue;
-    p.element->setPos({margin, top + margin});
-    p.element->setSize({size.width - 2 * margin, bottom - 2 * margin - top});
+    p.element->setPos({across.pos, down.pos});
+    p.element->setSize({across.length, down.length});
   }
   sendEvent(DialogLaidOut);
 }
